Upgrading a project's report tab can destroy the page it is meant to refresh. When the old page cannot be backed up, it is overwritten anyway. When the default page cannot be copied, the old page is already gone and the upgrade carries on, and may even report success.

The project's page should stay untouched until a complete replacement and a backup of any existing page are ready, and then be replaced in one step. A failed backup, copy or replacement should be reported and return false. If the identifiers cannot be mapped, the project should still get the plain default page and a false result, as today.

The weak point is the order of work in `UpdateReportsOnTab` once the default page has been found. It backs up the project's page, deletes it, copies the default page into its place, and finally lets `UpdateReportsOnTabFile` write over that copy. Every one of these operations works on the live page, so every failure on the way shows up in the project.

The first hole is the backup. The condition `if (files.BackupFile(target, {})) files.DeleteFile(target, true);` looks careful, because a page without a backup is not deleted. However, the next step calls `files.CopyFile(source, target)` whatever happened before, and `CopyFile` is documented to replace an existing target. The page that was spared for want of a backup is therefore overwritten a moment later, and no copy of it exists anywhere.

The second hole is the ignored result of `CopyFile`. It returns false on failure and does not raise, so the surrounding `try` never notices. By then the old page has usually been deleted. Control still moves on to `UpdateReportsOnTabFile`, which reads the source and writes the target as if the copy had worked.

Take `tmplInventoryTab.rec` with the identifier 5 mapped to 7, and suppose the default page exists but cannot be read. Under the present lines the project's page is backed up and deleted, and the copy fails. `GetBodyFromTextFile` then gives an empty text for an unreadable file, according to its contract. The rewrite of an empty text is presumably an empty text, so an empty page is written and the method returns true. With the new order, the failed copy raises at step 5, the project's page has not been touched, no backup has been made, and the result is false.

As a second example, take the same page and identifiers, but with something in the way of the `Backup` folder so that `BackupFile` returns false. Today the project ends up with the default page holding 7 in place of 5, the result is true, and the customized page is lost. Afterwards the new page is finished in a file of its own, step 3 raises because there is no backup, that file is removed, and the customized page is still there with a false result.

The smallest repair would be to return early when `BackupFile` or `CopyFile` gives false. That closes the first hole, but not the second, because the deletion comes before the copy and a failed copy would leave the project without a page. I could drop the deletion and rely on `CopyFile` replacing the target, but a copy that breaks off halfway could still damage the only page in use. Restoring from the backup is not attractive either, since `BackupFile` reports only success and not the name it chose.

So I make the new page beside the old one and rename it over the old one at the end. A small class, `StagedPage`, owns that file: the page's path plus `.new`. `CopyFrom` fills it from the default page, `PutInPlace` renames it, and the destructor removes it if it was never put in place. Keeping it in the same folder means that the rename normally stays within one file system, where it is a single step. A reader of the page then finds either the old one or the new one. The explicit `DeleteFile` is no longer needed, because the rename replaces the existing file.

The backup moves to just before the rename. This way a copy that fails does not leave a pointless backup behind, and the backup still exists before anything happens to the page. The step numbers in the error report name steps and not positions, so I keep 3 for the backup, 5 for the copy and 6 for the rewrite, and add 7 for the rename. The comment at the declaration of `line` has to say that steps 4 to 6 now run before step 3.

A failed backup, copy or rename goes through `Raise` with `errnum::PathFileAccess`, and the method's own catch block reports it with the step. `FileTools` does report its failures itself, but as warnings at level 32, which a sink that keeps only level 1 would drop. An exception gives a level 1 report and the false result through the path the method already has.

One outcome I deliberately keep is the failed mapping. When `ReplaceReportIDsOnTab` gives no text, for example because the new list is shorter than the old one, the project today receives the default page with its old identifiers and the caller gets false. That stays, and the old page is in the backup. Before installing the page in this case I call `CopyFrom` again, because `UpdateReportsOnTabFile` also returns false when an exception interrupts its write, and the staged file could then hold only part of a page. If this second copy fails, the project's page stays as it was.

`UpdateReportsOnTabFile` needs no change in its logic. It already reads from the source and treats the target as something to write, so it can be handed the staged path. Only its comment deserves a word about which file it now receives. `WriteBodyToTextFile` returns nothing, so a failure that it merely logs still cannot be detected here. I leave that alone, since comparing the written file with the text would depend on the code page round trip.

Paths need a little care. `FileTools` resolves `..` lexically, while `std::filesystem::rename` leaves that to the operating system. If a server path passed through a missing folder, the copy would succeed and the rename would not find the file. `StagedPage` therefore applies `lexically_normal` to both paths. A staged file left by an interrupted process is harmless, because the next `CopyFile` replaces it. If the project has no page yet, the backup is skipped and the rename simply creates the page.

The callers are unaffected in signature. The import calls `UpdateReportsOnTab` with its tab file, the server path and the project name, and on a successful run it gets the same page, the same kind of backup and true. The differences are confined to runs where a file operation fails.

A test should make the backup impossible by placing a plain file named `Backup` beside the project's page. It should then check that the result is false, that the page has its former text, and that no `.new` file remains. A second test should pass a new list shorter than the old one and check that the project holds the unmodified default page, with the old text in the backup. The ordinary case should also confirm that no staged file is left beside the finished page.

@@ -1,8 +1,10 @@
 /*
  * Puts a fresh copy of the server's default page into the project's folder and swaps the report
- * identifiers in it. UpdateReportsOnTab checks the inputs, sets the old page aside and copies the
- * default one. It then calls UpdateReportsOnTabFile, which reads the default page, passes its text
- * to ReplaceReportIDsOnTab and writes the result over the copy. Each method catches its own
+ * identifiers in it. UpdateReportsOnTab checks the inputs and copies the default page to a staged
+ * file beside the project's page. It then calls UpdateReportsOnTabFile, which reads the default
+ * page, passes its text to ReplaceReportIDsOnTab and writes the result over the staged copy. Last,
+ * the old page is backed up and the staged file is renamed over it, so the project's page stays
+ * untouched until its replacement and its backup both exist. Each method catches its own
  * exceptions, reports them with the step reached and returns false or an empty optional, so a
  * failure further down reaches the caller only as a false result.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "components/helpers/error_reporter.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kClass = "CTwHTMLObjectUpgradeMgr";
+
+// Added to the name of the project's page for the file in which its replacement is made.
+constexpr const char* kStagedSuffix = ".new";
 
 constexpr std::string_view kIdOpen = "<Tw:ReportID>";
 constexpr std::string_view kIdClose = "</Tw:ReportID>";
@@ -48,13 +56,72 @@
   return fmt::format("{}.UpdateReportsOnTabFile - Could not open the {} file to update.", kClass, source);
 }
 
+// Keeps a copy of the project's page and raises when that is not possible. FileTools reports the
+// cause only at level 32; the error raised here reaches the report at level 1.
+void BackUpPage(const std::string& page) {
+  if (!FileTools::Instance().BackupFile(page, {})) {
+    Raise(errnum::PathFileAccess, kClass, fmt::format("Could not back up the page '{}'; it is left as it is", page));
+  }
+}
+
+// The replacement of a page while it is being made: a file beside that page. The page itself is not
+// touched before PutInPlace, and a staged file that never gets that far is removed again.
+class StagedPage {
+ public:
+  explicit StagedPage(const std::string& page)
+      : path_(page + kStagedSuffix), stagedFile_(ToFile(path_)), pageFile_(ToFile(page)) {}
+
+  ~StagedPage() {
+    if (inPlace_) return;
+    // A file that cannot be removed does no harm: the next upgrade replaces it.
+    std::error_code ignored;
+    std::filesystem::remove(stagedFile_, ignored);
+  }
+
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The staged file holds a copy of the source afterwards, whatever it held before; raises when the
+  // copy fails.
+  void CopyFrom(const std::string& source) {
+    if (!FileTools::Instance().CopyFile(source, path_)) {
+      Raise(errnum::PathFileAccess, kClass, fmt::format("Could not copy '{}' to '{}'", source, path_));
+    }
+  }
+
+  // Renames the staged file over the page. Both lie in the same folder, so a reader finds either
+  // the old page or the new one. Raises when the rename fails; the old page is then still there.
+  void PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(stagedFile_, pageFile_, error);
+    if (error) {
+      Raise(errnum::PathFileAccess, kClass,
+            fmt::format("Could not rename '{}' to '{}': {}", path_, pageFile_.string(), error.message()));
+    }
+    inPlace_ = true;
+  }
+
+ private:
+  // FileTools resolves ".." lexically, so the direct calls above must name their files the same way.
+  static std::filesystem::path ToFile(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+
+  std::string path_;
+  std::filesystem::path stagedFile_;
+  std::filesystem::path pageFile_;
+  bool inPlace_ = false;
+};
+
 }  // namespace
 
 bool CTwHTMLObjectUpgradeMgr::UpdateReportsOnTab(std::string_view strTabFileName, std::string_view serverPath,
                                                  std::string_view strProjectName, const Variant& varOldReportIDs,
                                                  const Variant& varNewReportIDs) {
   // The step number for the error report. The numbers name steps and do not follow execution
-  // order: step 4 runs before step 3.
+  // order: steps 4 to 6 run before step 3.
   int line = 0;
   try {
     FileTools& files = FileTools::Instance();
@@ -82,20 +149,26 @@
       return false;
     }
 
+    line = 5;
+    // The new page is made beside the old one. An exception in any of the steps below leaves the
+    // project's page as it is and removes the staged file.
+    StagedPage staged(target);
+    staged.CopyFrom(source);
+
+    line = 6;
+    const bool rewritten = UpdateReportsOnTabFile(source, staged.Path(), varOldReportIDs, varNewReportIDs);
+    // After a failed rewrite the project still gets the default page, with its old identifiers. The
+    // copy is made afresh, because a write that broke off may have left only part of a page.
+    if (!rewritten) staged.CopyFrom(source);
+
     line = 3;
-    if (files.FileExists(target, true)) {
-      // The old page is deleted only after BackupFile reports success, so a page without a backup
-      // is not removed here.
-      if (files.BackupFile(target, {})) files.DeleteFile(target, true);
-    }
-
-    line = 5;
-    // From here on the project has the default page with its old identifiers, and that is what
-    // stays if the rewrite below fails.
-    files.CopyFile(source, target);
-
-    line = 6;
-    return UpdateReportsOnTabFile(source, target, varOldReportIDs, varNewReportIDs);
+    // The old page is backed up only now that its replacement is ready, and it is replaced only
+    // when the backup exists.
+    if (files.FileExists(target, true)) BackUpPage(target);
+
+    line = 7;
+    staged.PutInPlace();
+    return rewritten;
   } catch (...) {
     ReportCaught(fmt::format("{}.UpdateReportsOnTab, @ Line #{}", kClass, line));
     return false;
@@ -113,7 +186,8 @@
     }
     line = 2;
     // The text comes from the default page and not from the copy; the target is only written, and
-    // only once the whole new text exists.
+    // only once the whole new text exists. UpdateReportsOnTab passes the staged file as the target,
+    // so a write that breaks off here does not damage the project's page.
     const std::string text = basFileUtils::GetBodyFromTextFile(sourcePath, 2);
     const std::optional<std::string> rewritten = ReplaceReportIDsOnTab(text, oldIDs, newIDs);
     if (!rewritten) return false;  // the target keeps the copied default page
